The histogram tests check the pixels counted, the shares and one level per row, but they ignore two values that ImageHistogram also reports: the distance between sampled pixels and the largest count of a channel. A wrong value in either would pass. The limit on samples is also untested at its edge, where an image has exactly as many pixels as allowed or one more. Please check both values for every row of the histogram table. Also cover that edge, sampling coarser than every other pixel, and an image whose fullest level is not the darkest one present.

ImageHistogram promises more than this test checks. Besides samples(), the two shares and count(), it offers step(), the distance between sampled pixels, and peak(), the largest count of a channel. The test compares the shares and one count, then adds up each channel's counts and compares the sum with samples. Neither step() nor peak() is called there, so either could return a wrong number and each row would still pass. A histogram view probably scales its curves by the peak, so an error there would distort the picture without any failing test.

The sampling limit has a similar gap. The header says every pixel is counted when the image has at most maximumSamples, and otherwise every n-th pixel of every n-th row. The mid grey row has 2048 pixels under a limit of 10000, which is far from the boundary. The large row has two million pixels and a limit of 500000, which is well past it. If the comparison inside of() were strict instead of inclusive, neither row would notice.

I close that gap with two rows on the existing grey image. With a limit of 2048 the image has exactly as many pixels as allowed, so samples must be 2048 and red level 128 must hold 2048. With a limit of 2047 the full count no longer fits. The smallest coarser grid takes every other pixel of every other row, which gives 32 x 16 = 512 samples, all of them at level 128. A strict comparison would thin out the first of these images and fail there, while a limit that let one extra pixel through would fail on the second.

For step() the obvious choice is another column holding the expected distance. I decide against it, because each existing row would need a value that already follows from its other values. One sample stands for a square of step by step pixels, so step * step * samples must equal the number of pixels in the image. As samples is itself compared with the row, this equation fixes the step exactly. It also applies to the rows that count every pixel, where it forces the step to be 1.

The equation holds only when both sides of the image are multiples of the step. With an odd width, the last square would be cut off and the product would differ from the pixel count even though the code is right. The rows that sample meet the condition: 2000 x 1000 and 64 x 32 divide by 2. Since a later row could break this without its author knowing why, I state the condition in the comment above the table. Both sides of the comparison are computed as qint64, so the types match and a bigger image would not overflow.

The large row and the row just over the limit both use a step of 2, so a step that was always 2 when sampling would satisfy them. I therefore add an 80 x 40 image with a limit of 200. Its 3200 pixels are sixteen times the limit, so every fourth pixel of every fourth row is counted, which gives 20 x 10 = 200 samples and 4 * 4 * 200 = 3200. A distance of 2 would take 800 samples and a distance of 3 well over 200, so 4 is the first that fits.

The left half of that image is white and the right half is at level 60. Of the 20 sampled columns, 10 fall in each half wherever the grid starts within its first four columns, so the clipped share is 0.5 and green level 60 holds 100. I want this independence because the header promises a regular grid but does not say which pixel it starts from. The test should not fix a detail that the class leaves open.

For peak() I reuse the loop that already visits each level of each channel. It keeps the largest count beside the total and compares it with peak() once the channel is finished. This checks all four channels in each row without any new expected value in the table. The reference comes from count(), so an error shared by both functions could hide here, but the row's own count and the total still check count() separately.

The shape of the data matters for this check too. In the mid grey row one level holds everything, and in the black and white row two levels tie at 1024, so a peak() that returned the first non-empty level would pass both. The large row has 375000 at level 100 and fewer at 255, so its peak is again the lowest occupied level. I add an image with 8 black rows above 24 rows at level 200. It counts 512 at level 0 and 1536 at level 200, so returning the first occupied level gives 512 where 1536 is expected.

That row names green level 0 with 512 as its explicit count, so the count in the table differs from the channel's peak. Its crushed share is 512 / 2048 = 0.25 and its clipped share is 0. The existing comparisons and expected values stay as they are, and each new expectation follows from the documented behaviour of ImageHistogram. Nothing outside the histogram test has to change.

@@ -351,7 +351,9 @@
 }
 
 // Each row gives an image, the most pixels to count, the pixels counted, the shares clipped and
-// crushed, and one channel level with the count expected there.
+// crushed, and one channel level with the count expected there. The sides of an image that is
+// sampled must be multiples of the distance between its samples, since the test works that
+// distance out from the number of samples.
 void TestImageInspection::histogramCountsLevelsAndShares_data()
 {
     QTest::addColumn<QImage>("image");
@@ -368,6 +370,14 @@
     // 64 x 32 = 2048 pixels, under the limit of 10000, so each is counted, all at level 128.
     QTest::newRow("mid grey") << grey << qint64(10000) << qint64(2048) << 0.0 << 0.0
                               << int(ImageHistogram::Luminance) << 128 << quint32(2048);
+    // A limit equal to the image's 2048 pixels still lets each be counted. One less does not, so
+    // every other pixel of every other row is counted: 32 x 16 = 512.
+    QTest::newRow("exactly as many pixels as allowed")
+        << grey << qint64(2048) << qint64(2048) << 0.0 << 0.0 << int(ImageHistogram::Red) << 128
+        << quint32(2048);
+    QTest::newRow("one pixel more than allowed")
+        << grey << qint64(2047) << qint64(512) << 0.0 << 0.0 << int(ImageHistogram::Red) << 128
+        << quint32(512);
 
     QImage halves(64, 32, QImage::Format_RGB888);
     halves.fill(Qt::black);
@@ -379,6 +389,16 @@
     // half crushed, and 1024 blue values at 0.
     QTest::newRow("half white, half black") << halves << qint64(10000) << qint64(2048) << 0.5 << 0.5
                                             << int(ImageHistogram::Blue) << 0 << quint32(1024);
+
+    QImage bands(64, 32, QImage::Format_RGB888);
+    bands.fill(QColor(200, 200, 200));
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(bands.scanLine(y), bands.bytesPerLine(), uchar(0));
+    // The top 8 of 32 rows are black, 512 pixels, and the other 1536 are at level 200. So each
+    // channel's peak lies above its lowest occupied level.
+    QTest::newRow("a quarter black, the rest light")
+        << bands << qint64(10000) << qint64(2048) << 0.0 << 0.25 << int(ImageHistogram::Green) << 0
+        << quint32(512);
 
     QImage red(10, 10, QImage::Format_RGB888);
     red.fill(QColor(255, 0, 0));
@@ -400,6 +420,18 @@
     QTest::newRow("a large image is sampled")
         << large << qint64(500000) << qint64(500000) << 0.25 << 0.0 << int(ImageHistogram::Green)
         << 100 << quint32(375000);
+
+    QImage sides(80, 40, QImage::Format_RGB888);
+    sides.fill(QColor(60, 60, 60));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            sides.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    // 3200 pixels are sixteen times the limit, so every fourth pixel of every fourth row is
+    // counted: 20 x 10 = 200. Half of the 20 columns counted are white, wherever the grid starts.
+    QTest::newRow("a small limit samples more coarsely")
+        << sides << qint64(200) << qint64(200) << 0.5 << 0.0 << int(ImageHistogram::Green) << 60
+        << quint32(100);
 }
 
 // Beyond the row's values, each channel's counts summed over all levels must equal the samples
@@ -420,11 +452,21 @@
     QCOMPARE(histogram.clippedShare(), clipped);
     QCOMPARE(histogram.crushedShare(), crushed);
     QCOMPARE(histogram.count(ImageHistogram::Channel(channel), level), count);
+    // Each sample stands for a square of step x step pixels, and the squares together make up the
+    // image. Where every pixel is counted, this leaves 1 as the only step.
+    const qint64 step = histogram.step();
+    QCOMPARE(step * step * samples, qint64(image.width()) * image.height());
     for (int each = 0; each < ImageHistogram::channelCount; ++each) {
         quint64 total = 0;
-        for (int value = 0; value < ImageHistogram::levels; ++value)
-            total += histogram.count(ImageHistogram::Channel(each), value);
+        quint32 largest = 0;
+        for (int value = 0; value < ImageHistogram::levels; ++value) {
+            const quint32 found = histogram.count(ImageHistogram::Channel(each), value);
+            total += found;
+            largest = qMax(largest, found);
+        }
         QCOMPARE(total, quint64(samples));
+        // The peak is the largest of the counts just read, at whatever level it lies.
+        QCOMPARE(histogram.peak(ImageHistogram::Channel(each)), largest);
     }
 }
 
